When a HostSound test fails, its output rarely says why. The fixture captures the engine's log and never shows it, so the engine's own explanation is lost. A sound file that could not be written shows up only later as a playback failure, and the refused empty name leaves a blank trace.

A failing test should show the captured log and which step each line belongs to, the audio driver that was asked for, the effect or name concerned, and any sound file that could not be written. Passing runs should stay as quiet as they are.

The fixture replaces the engine's log sink with a lambda that pushes each line into `log`. While a test runs, nothing the engine logs reaches stderr, because stderr is only the default sink. `TearDown` puts the previous sink back and removes the folder without looking at `log`, so the captured lines disappear with the fixture. That is harmless for a passing test, but for a failing one those lines are probably the best evidence there is.

The clearest case is `ASSERT_TRUE(sound.audible())`. HostSound is audible when its mixer exists, and its header says that a machine without a sound card says so once in the log. On a machine where the device does not open, the assertion reports only that `sound.audible()` is false and expected true. The line that says so sits in `log` and is dropped.

The natural place to show the log is `TearDown`, guarded by `HasFailure()`. It runs after the test body has returned, so the local `HostSound` is already destroyed and anything its destructor logs is included. It also covers every check in both tests without touching each one. The alternative is to stream `log` into individual assertion messages, but that misses lines logged after the failing check and has to be repeated for each check. It would also read the vector while the sound is still open, when another thread may be logging.

I print after `setLogSink(previousSink)` so that the vector no longer receives lines while it is being walked. The output goes to `std::cerr`, which is where the engine's lines go by default. Reporting it through `ADD_FAILURE` would count a second failure that is not one, so I avoid that. A passing test prints nothing extra.

A bare list of engine lines still leaves the reader guessing which call caused which line. I therefore want the tests to write short step lines into the same log, prefixed with `test: `, before each group of host calls. They go through `engine::log` and not straight into the vector, because the engine promises that lines from any thread reach the sink one at a time, and a direct `push_back` would bypass that promise.

Those step lines share the log with a check that counts lines containing `without sound` and expects exactly one. None of my step texts may contain that phrase, or the count becomes wrong. The closest one is `test: opening the sound with SDL_AUDIODRIVER=no-such-driver`, which does not contain it. I also give that count a message naming the phrase, since a bare mismatch on `saying` tells the reader little.

The driver deserves to be in the output as well, because these tests depend on the environment. A small helper returns either `SDL_AUDIODRIVER=` followed by the value, or a statement that the variable is not set. Take a run with `SDL_AUDIODRIVER=dummy` in which the device fails to open. Today the output is the false value of `sound.audible()` and nothing more. With the new lines the message also reads `no audio device opened; SDL_AUDIODRIVER=dummy`, and the captured log follows, beginning with the step that writes the sound files.

In the test without a sound card, the variable is set to `no-such-driver` and put back right after construction. The step line must therefore be written between the `setenv` call and the constructor, or it would name the wrong driver. I also assert that `setenv` returns 0. If it failed, the test would go on with whatever driver was configured, and the later complaint about `audible()` would point at the wrong thing. Returning early there is safe, because a failed `setenv` leaves nothing to restore.

The WAV writer has a similar blind spot. It writes through an `ofstream` and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or truncated `touch.wav`, and the test then blames playback. Closing the stream explicitly and asserting that it has not failed catches both an open that failed and data that could not be flushed. The message carries the path. Since `ASSERT_FALSE` only leaves `writeWav`, `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

Stopping early in `SetUp` raises an ordering question. At present the sink is installed last, after the files are written. GoogleTest runs `TearDown` even when `SetUp` fails, and with the present order `previousSink` would still be empty at that point. Passing an empty function restores stderr, which would discard any other sink that was installed before the fixture. Installing the sink first removes that case, and it also means that the step for writing the files is captured.

The effect checks can say more too. `EXPECT_TRUE(sound.isEffectPlaying(looped))` does not show the value of `looped`, so from its message alone a reader cannot tell a refused effect, with id -1, from a real effect that stopped. I stream the id together with the call that came before. I keep `EXPECT_GT` non-fatal, because the refused names further down are independent and still worth checking.

In the loop over refused names, the trace is `name ? name : "null"`. For the third name, which is `""`, that gives an empty trace text, and a name spelled `null` would look the same as a null pointer. With quoting, the empty name gives `playEffect of ""`, the first gives `playEffect of "sfx/missing.wav"`, and only the null pointer gives `playEffect of null`. The absolute path is checked outside the loop and gets the path in its own message, since the mismatch with -1 does not show it.

No expectation about HostSound changes: the same calls are made in the same order with the same arguments, and each comparison keeps its value. What is new as a check concerns only the test's own setup, namely the file writes and the `setenv` call. To see the output, it is enough to make one expectation false locally and confirm that the steps and the engine's lines appear in order. A normal run should print none of them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,45 @@
     // A ramp from 0 to 1960 that starts again every 50 samples, so the clip is a 441 Hz tone and
     // not silence.
     for (uint32_t i = 0; i < samples; ++i) put16(out, static_cast<uint16_t>((i % 50) * 40));
+    // Closed here, so that data that could not be flushed counts as a failure too. A damaged file
+    // would otherwise look like a fault of the sound.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path.string();
+}
+
+// The audio driver SDL is asked for, as text for the log and for failure messages.
+std::string requestedDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? "SDL_AUDIODRIVER=" + std::string(driver) : "SDL_AUDIODRIVER is not set";
 }
 
 class HostSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The sink captures this fixture, so TearDown has to put the previous one back before the
+        // fixture is gone. It is installed before anything here can fail, because TearDown runs
+        // after a failed SetUp too.
+        previousSink = engine::setLogSink([this](const std::string& line) { log.push_back(line); });
+        step("writing the sound files");
         std::filesystem::create_directories(dir / "content" / "sfx");
-        writeWav(dir / "content" / "sfx" / "touch.wav");
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir / "content" / "sfx" / "touch.wav"));
         // A playable file beside the content folder: a refusal to play it comes from where it
         // lies, not from a missing file.
-        writeWav(dir / "outside.wav");
-        // The sink captures this fixture, so TearDown has to put the previous one back before the
-        // fixture is gone.
-        previousSink = engine::setLogSink([this](const std::string& line) { log.push_back(line); });
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir / "outside.wav"));
     }
     void TearDown() override {
         engine::setLogSink(previousSink);
+        // The sink kept the lines away from stderr, so a failed test has to show them itself.
+        if (HasFailure()) printLog();
         std::filesystem::remove_all(dir);
+    }
+    // Marks in the log what the test does next, so that the engine's lines can be told apart by
+    // step. It goes through engine::log because that hands lines to the sink one at a time. The
+    // text must not say "without sound": a test counts the lines that do.
+    static void step(const std::string& what) { engine::log("test: %s", what.c_str()); }
+    void printLog() const {
+        std::cerr << "Captured log (" << log.size() << " lines):\n";
+        for (const std::string& line : log) std::cerr << "  " << line << '\n';
     }
     // The process id keeps test processes running at the same time out of each other's folders.
     const std::filesystem::path dir =
@@ -65,47 +88,60 @@
 };
 
 TEST_F(HostSoundTest, theGamesSoundsPlayByResourceNameAndNeverFromOutside) {
+    step("opening the sound with " + requestedDriver());
     desktop::HostSound sound(dir / "content");
-    ASSERT_TRUE(sound.audible());
+    ASSERT_TRUE(sound.audible()) << "no audio device opened; " << requestedDriver();
     HalmaNuviHost host{};
     sound.fillHost(host);
     EXPECT_EQ(host.user, &sound);
 
+    step("playing music");
     host.playMusic(host.user, "sfx/touch.wav", 1);
     EXPECT_TRUE(sound.isMusicPlaying());
+    step("pausing music");
     host.pauseMusic(host.user);
     EXPECT_TRUE(sound.isMusicPlaying());  // paused still counts as playing
+    step("stopping music");
     host.stopMusic(host.user);
     EXPECT_FALSE(sound.isMusicPlaying());
 
     // Looped, because the quarter-second clip could otherwise end by itself before the checks
     // below.
+    step("playing a looped effect");
     const int32_t looped = host.playEffect(host.user, "sfx/touch.wav", 1, 1, -0.5f, 0.5f);
     EXPECT_GT(looped, 0);
-    EXPECT_TRUE(sound.isEffectPlaying(looped));
+    EXPECT_TRUE(sound.isEffectPlaying(looped)) << "effect " << looped << " after playEffect";
+    step("pausing the effects");
     host.pauseAllEffects(host.user);
-    EXPECT_TRUE(sound.isEffectPlaying(looped));
+    EXPECT_TRUE(sound.isEffectPlaying(looped)) << "effect " << looped << " after pauseAllEffects";
+    step("resuming and stopping the effects");
     host.resumeAllEffects(host.user);
     host.stopAllEffects(host.user);
-    EXPECT_FALSE(sound.isEffectPlaying(looped));
+    EXPECT_FALSE(sound.isEffectPlaying(looped)) << "effect " << looped << " after stopAllEffects";
 
     for (const char* name :
          std::vector<const char*>{"sfx/missing.wav", "../outside.wav", "", nullptr}) {
-        SCOPED_TRACE(name ? name : "null");
+        // Quoted, so that the empty name can be seen and differs from the null one.
+        const std::string shown = name ? "\"" + std::string(name) + "\"" : "null";
+        SCOPED_TRACE("playEffect of " + shown);
+        step("playing the refused name " + shown);
         EXPECT_EQ(host.playEffect(host.user, name, 0, 1, 0, 1), -1);
     }
     // An absolute path needs its own check: std::filesystem's / operator drops the left side when
     // the right side is absolute.
     const std::string outside = (dir / "outside.wav").string();
-    EXPECT_EQ(host.playEffect(host.user, outside.c_str(), 0, 1, 0, 1), -1);
+    step("playing the absolute path " + outside);
+    EXPECT_EQ(host.playEffect(host.user, outside.c_str(), 0, 1, 0, 1), -1)
+        << "playEffect of the absolute path " << outside;
 }
 
 TEST_F(HostSoundTest, withoutASoundCardNothingPlaysAndTheLogSaysSoOnce) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // Copied, since the setenv below may invalidate the pointer getenv returned.
     const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
     {
+        step("opening the sound with " + requestedDriver());
         desktop::HostSound sound(dir / "content");
         // The driver name matters only while the sound is constructed, so the environment is put
         // back at once for the tests that follow.
@@ -114,18 +150,22 @@
         } else {
             unsetenv("SDL_AUDIODRIVER");
         }
-        EXPECT_FALSE(sound.audible());
+        EXPECT_FALSE(sound.audible()) << "a device opened with a driver that does not exist";
         HalmaNuviHost host{};
         sound.fillHost(host);
+        step("playing music");
         host.playMusic(host.user, "sfx/touch.wav", 1);
+        step("playing an effect");
         EXPECT_EQ(host.playEffect(host.user, "sfx/touch.wav", 0, 1, 0, 1), -1);
+        step("stopping the effects");
         host.stopAllEffects(host.user);
+        step("closing the sound");
     }
     // Counted after the sound is destroyed, so one line has to cover construction, both refused
     // plays, the stop and the destructor.
     int saying = 0;
     for (const std::string& line : log) saying += line.find("without sound") != std::string::npos;
-    EXPECT_EQ(saying, 1);
+    EXPECT_EQ(saying, 1) << "log lines that contain \"without sound\"";
 }
 
 }  // namespace
